Reading the debug text of a large program gets disproportionately slow as its number of STRUCT and UNION tags grows. Each `S[tag]` type text, and each aggregate whose end line is found, compares its tag with the tags already known one after another, so the cost rises with the square of the tag count. Resolving a tag should stay cheap when one source file or function has thousands of them. The debug records must come out exactly as they do now: the same type numbers in the same order, and the same precedence of function tags over file tags.

Tags live in a `std::vector<Tag>`, one in each `FileScope` and one in `function_tags_` for the current function. `tag_lookup` walks that vector from the front and compares names until one matches. `tag_number` goes through it for a reference to a tag, and `read_aggregate` goes through it again when it stores the STRUCT or UNION itself.

The walk is most expensive in the commonest bad case, a tag not yet in the list, because every entry is compared before the answer 0 comes back. Inside a function `tag_number` can pay twice: it walks the function's tags first, and on a miss it walks the file's tags too. A local variable of a file-scope struct type takes this second path whenever the function has no tag of that name.

To put numbers on it, take a source file that introduces 3000 distinct tags at file scope. Under the present lines the first tag meets 0 entries, the second 1, and the last 2999, which makes 4,498,500 name comparisons just to learn that each tag is new. A later reference to the tag added last costs another 3000 comparisons. With an ordered map of 3000 entries, a lookup follows one path from the root, which in the usual red-black tree is at most about 23 nodes long. The total then grows as n log n instead of n squared.

I therefore want the tags of a scope in a `std::map` from name to number, under the alias `TagNumbers`, which replaces the `Tag` struct. The struct carries only those two values, so nothing is lost. The vector's order of first use does disappear, but the lookup and the two insertions never use it, apart from finding the first match. Since a name is added only after a lookup in the same scope has failed, a scope never holds the same name twice, and a container with unique keys is an exact fit.

A `std::unordered_map` is the obvious alternative. I prefer the ordered map because `function_tags_` is probably emptied for every function, and clearing a hash table can cost time proportional to its bucket count even when it holds few elements. One function with many local tags would then make every later function pay for those buckets. Clearing a `std::map` costs only what it holds. The debug record database already keeps its own name index in a `std::map`, so the choice is also familiar in this program.

Both `tag_number` and `read_aggregate` have the same sequence: look up, and if the result is 0, take `next_number()` and append. With a map this becomes one `try_emplace` that either finds the entry or creates it, so a new tag does not need a second descent for its insertion, except where `tag_number` adds it to the function's tags after its lookups there and in the file's tags have missed. I put it in a small member, `scope_number`, which calls `next_number()` only when the entry was really added. That condition matters: taking a number for a tag that already exists would shift every later type number.

The order of the steps in `tag_number` has to survive. Inside a function, a hit in `function_tags_` returns before `current_file()` is called, and a miss calls `current_file()` even though the new tag goes into the function's own list. That call is probably what reports a record standing before any FILE line, so I keep it exactly where it is reached today. Outside a function only the file's tags are consulted, and `scope_number` on them covers both the find and the add. `read_aggregate` still picks its scope with the same conditional, so it also touches `current_file()` only outside a function.

A small example shows that the numbers hold. Suppose `next_type_` stands at 1001 and file-scope text refers to `S[point]` before the struct is defined. Today the lookup gives 0, the tag is stored with 1001, and the later STRUCT line finds 1001 and stores its type under it. With the map, `try_emplace` adds `point`, the entry receives 1001, and the STRUCT line's call finds the existing entry and returns 1001 without advancing the counter. A reference inside a function misses the function's tags and gets 1001 from the file's tags in both versions.

The empty tag needs no special handling. An empty string is an ordinary key in the map, just as it is an ordinary name in the vector, and comparison stays exact and case-sensitive. The value 0 remains the sign for "not found" in `tag_lookup`, and the temporary 0 that `try_emplace` stores is overwritten before `scope_number` returns.

A test should pin down results rather than time. It can feed a text with a forward reference, a file tag used inside a function, and a local struct that shadows a file tag of the same name, then check the type numbers and their order in the type list. A second text with a few thousand tags, each referenced after all are defined, would check that every reference still resolves to its own struct.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -151,10 +152,10 @@
     return static_cast<std::uint32_t>(s[0] == '-' ? -v : v);
 }
 
-struct Tag {
-    std::string name;
-    std::uint32_t number;
-};
+// The STRUCT and UNION tags of one scope (a file or a function), each with its type number. Every
+// S[tag] text is looked up here, so the search must stay short in a scope of thousands of tags. An
+// ordered map, because emptying it costs only what it holds.
+using TagNumbers = std::map<std::string, std::uint32_t>;
 
 // One FILE line's source file. lowest and highest span the addresses of its FUNC, BLOCK, LINE and
 // FUNCEND lines, and that span is the scope of its function and global symbols.
@@ -166,7 +167,7 @@
     // with no address yet.
     bool zero_address = false;
     std::uint32_t highest = 0;
-    std::vector<Tag> tags;
+    TagNumbers tags;
 };
 
 struct Member {
@@ -252,22 +253,29 @@
     // pointer, array, new tag and unnamed function takes the next one, even when its text repeats.
     std::uint32_t next_number() { return next_type_++; }
 
-    static std::uint32_t tag_lookup(const std::vector<Tag>& tags, const std::string& name) {
-        for (const Tag& t : tags)
-            if (t.name == name) return t.number;
-        return 0;
+    // The number of a tag in one scope; 0 when the scope does not have it.
+    static std::uint32_t tag_lookup(const TagNumbers& tags, const std::string& name) {
+        const auto found = tags.find(name);
+        return found == tags.end() ? 0u : found->second;
+    }
+
+    // The number of a tag in one scope, where a tag new to the scope is added with the next number.
+    // A tag that is already there must not take one: the later type numbers would shift.
+    std::uint32_t scope_number(TagNumbers& tags, const std::string& tag) {
+        const auto [entry, added] = tags.try_emplace(tag, 0u);
+        if (added) entry->second = next_number();
+        return entry->second;
     }
 
     // Looks in the function's tags first, then the file's. A tag used before its STRUCT line gets
     // its number here, and read_aggregate later finds that number and stores the type under it.
     std::uint32_t tag_number(const std::string& tag) {
-        std::uint32_t n = 0;
-        if (in_function_) n = tag_lookup(function_tags_, tag);
-        if (!n) n = tag_lookup(current_file().tags, tag);
-        if (n) return n;
-        n = next_number();
-        (in_function_ ? function_tags_ : current_file().tags).push_back({tag, n});
-        return n;
+        if (in_function_) {
+            if (const std::uint32_t n = tag_lookup(function_tags_, tag)) return n;
+            if (const std::uint32_t n = tag_lookup(current_file().tags, tag)) return n;
+            return scope_number(function_tags_, tag);
+        }
+        return scope_number(current_file().tags, tag);
     }
 
     // The first character picks the type. Only "p" and "A" recurse, each adding 1 to depth, so a
@@ -391,12 +399,8 @@
                 members.push_back({is_struct ? dec_word(word(m, 1)) : 0, word(m, 2), parse_type(word(m, 3))});
         }
         if (j == lines_.size()) return; // no end line: nothing stored
-        std::vector<Tag>& tags = in_function_ ? function_tags_ : current_file().tags;
-        std::uint32_t n = tag_lookup(tags, tag);
-        if (!n) {
-            n = next_number();
-            tags.push_back({tag, n});
-        }
+        TagNumbers& tags = in_function_ ? function_tags_ : current_file().tags;
+        const std::uint32_t n = scope_number(tags, tag);
         // The tag keeps its number as an untyped type, so references made through S[tag] still
         // resolve.
         if (members.empty() || size == 0) {
@@ -542,7 +546,7 @@
     std::string function_name_;
     std::uint32_t function_start_ = 0;
     std::uint32_t function_end_ = 0;
-    std::vector<Tag> function_tags_;
+    TagNumbers function_tags_;
 };
 
 } // namespace
